When a writer test fails, its evidence disappears. TearDown removes the scratch folder, a later row's create() deletes the earlier row's archive, and nothing says which writes the fault hook counted or cut.

A failed test should keep its scratch folder and print where it is. If the test armed the write fault, the output should also describe the counted writes and the cut one, for the last armed stretch and for the first stretch that ended with the test failed. An archive that create() would delete should survive once per name if the test has already failed. Close and layout failures should name their archive. Passing tests should still clean up and print nothing new.

These fixtures exist to make the archive writer fail at a chosen write, yet they keep little of what happened once a check fails. TearDown disarms the hook, makes every entry in the folder writable and removes the whole tree. For a passing test that is right. For a failing one it destroys the archive whose bytes I want to open in a hex viewer, and the only thing left is the text of the failed expectation.

The hook has the same problem. It counts matching writes in fault_calls and cuts the one numbered fault_at, but the size of the write it cut is never stored. A test can read the total through calls(), and nothing more. If a cut lands on a different write than the author of a row meant, the total alone does not show it.

Table tests make this worse. create() removes an archive of the same name before making a new one, so a row that fails with a non-fatal expectation loses its archive as soon as the next row starts. arm() likewise sets fault_calls back to 0. Keeping the folder at the end is therefore not enough, because it would hold the archive of the last row, which may well have passed.

So there are three points to cover: the end of a failed test, the start of another archive after a failure, and the start of another armed stretch after a failure. GoogleTest already answers whether the running test has failed, through Test::HasFailure(), which is static. I can ask it from arm() and from the fixture's members without any new state for that question and without touching a declaration that the tests use.

For the writes I add a small struct with the bytes a write brought and the bytes it was allowed. The hook stores one for each counted write in fault_recent, an array of eight used as a ring: call number n goes to index (n - 1) % 8. A vector of every write would be simpler to index, but a test that pushes many blocks would grow it for output nobody reads to the end. The cut write may be long gone from the ring by the time the test fails, so it also gets its own variable, fault_cut.

The value the hook returns must not change, because the tests depend on exactly which write is shortened. I compute the same conditional expression into a local, record it and return it. Writes on the ignored handle, or of a size other than a nonzero fault_only, still return before the count moves, so they never reach the record either. That also settles threading: recording happens exactly where counting happens, so it needs no more protection than the existing increment, and a pipe fed by another thread stays out of it once it is ignored.

Take arm(2, 100, 16384) followed by three writes of 16384 bytes. Today the hook returns 16384, 100 and 16384, calls() gives 3, and a failure says nothing about any of them. Afterwards the three return values and the count are the same, but a failed test prints three counted writes, says that only those of 16384 bytes were counted, states that write 2 took 100 of 16384 bytes, and lists writes 1 to 3 with their sizes.

The other useful example is a fault that never fires. One layout test arms with 1000 and 0 just to count writes. If such a stretch has 20 counted writes, the description says that write 1000 was never reached and lists writes 13 to 20. The test for a fired fault checks both that fault_at is positive and that fault_calls has reached it, so a fault_cut left over from an earlier stretch is never presented as current.

The state is file-level and outlives a test, which matters now that it is printed. Without a reset, a failing test that never arms the hook would describe the writes of whichever test armed it before. SetUp therefore clears fault_used and the saved text, and arm() sets fault_used. describe_fault() returns an empty string while fault_used is false, and TearDown prints no heading for an empty text. Disarming does not disturb the record, since disarm() only removes the hook and drops the ignored handle, so describing after the disarm in TearDown is safe.

For tables, arm() saves the description of the previous stretch if the test has failed by then and nothing is saved yet. That must run before fault_calls is reset and before the new parameters are stored, because the text is built from them. What it keeps is the first stretch that ended with the test failed, which in a table with one arm() per row is the failing row. I word the printed heading that way instead of claiming that the stretch caused the failure, because a failure could come from before any arming.

For archives, create() calls set_aside() when the test has failed, which renames the old file to the same name with ".failed" appended. Only the first one of each name is kept, so a long table cannot fill the folder with copies. If the rename does not succeed, for instance because no such archive exists yet, the error is ignored and the existing fs::remove runs as before. The new archive therefore still finds its name as free as it does now.

I print with std::cout in TearDown and do not use ADD_FAILURE. The test has already failed, and one more failure would only inflate the count and point at a line of the fixture. The folder is reported as kept only if it exists, so a SetUp that could not create it does not lead to a false message. In that case TearDown goes on to the ordinary removal, whose errors are ignored anyway.

The cost is that failed runs leave folders in the temporary directory, and someone has to delete them. I accept that, because the printed path says where they are and passing tests still remove theirs. Some tests start an archive far into its file over a sparse hole, so a kept file may look very large. It should take little real space where the file system keeps holes sparse, but that is worth remembering on a small disk.

Now that the files survive, the messages should say which one to open. create() already names its path on failure, while close_and_read() does not, so both of its expectations get the path too. To check the whole thing by hand, I would break one expectation in the first row of a table test that arms the hook. Afterwards the folder should hold the ".failed" archive beside the last one, the output should describe both stretches, and with the expectation restored the folder should be gone again.

@@ -3,14 +3,21 @@
  * part, whole-file reads and writes, seeded byte noise, file time setting and a scratch folder per
  * test. The hook's state lives in file-level variables: arm() resets the counter and installs
  * fault_hook, every write then passes through it, calls() reads the count, and disarm() removes
- * the hook. TearDown disarms before removing the folder, so a test that stops early leaves no hook
- * behind for the next one.
+ * the hook. TearDown disarms before anything else, so a test that stops early leaves no hook behind
+ * for the next one.
+ *
+ * A test that passes has its folder removed. A test that fails keeps it, and TearDown prints where it
+ * is and what the hook counted and cut. In a test of several rows the first archive of a name that
+ * create() would replace after a failure is kept as well, with ".failed" after its name.
  */
 #include "tests/zip/zip_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -24,6 +31,21 @@
 std::uint32_t fault_allow = 0;
 std::uint32_t fault_only = 0;
 platform::native_handle_t fault_ignored = platform::invalid_handle;
+
+// What a failed test reports about the hook: the bytes a counted write brought and those it was allowed.
+struct counted_write_t {
+  std::uint32_t count = 0;
+  std::uint32_t allowed = 0;
+};
+std::array<counted_write_t, 8> fault_recent;  // a ring of the last counted writes, see recent_write
+counted_write_t fault_cut;                    // the write numbered fault_at, once it was reached
+bool fault_used = false;                      // whether the running test has armed the hook
+std::string fault_first_failure;  // describes the first armed stretch that ended with the test failed
+
+// The place in the ring of the counted write of that number (1-based).
+counted_write_t& recent_write(int call) {
+  return fault_recent[static_cast<std::size_t>(call - 1) % fault_recent.size()];
+}
 
 // Returns how many of count bytes the write may take. A write on the ignored handle, or one whose
 // size differs from a nonzero fault_only, passes whole and uncounted. Every other write is
@@ -34,11 +56,50 @@
   if (handle == fault_ignored) return count;
   if (fault_only != 0 && count != fault_only) return count;
   ++fault_calls;
-  return fault_calls == fault_at ? fault_allow : count;
+  const std::uint32_t allowed = fault_calls == fault_at ? fault_allow : count;
+  recent_write(fault_calls) = {count, allowed};
+  if (fault_calls == fault_at) fault_cut = {count, allowed};
+  return allowed;
+}
+
+std::string describe_write(int call, const counted_write_t& write) {
+  return "write " + std::to_string(call) + ": " + std::to_string(write.allowed) + " of " +
+         std::to_string(write.count) + " bytes\n";
+}
+
+// The latest armed stretch in words; empty when the running test has not armed the hook.
+std::string describe_fault() {
+  if (!fault_used) return {};
+  std::string text = "  counted writes: " + std::to_string(fault_calls);
+  if (fault_only != 0) text += " (only those of " + std::to_string(fault_only) + " bytes count)";
+  text += "\n";
+  if (fault_at > 0 && fault_calls >= fault_at) {
+    text += "  cut: " + describe_write(fault_at, fault_cut);
+  } else {
+    text += "  cut: none, write " + std::to_string(fault_at) + " was never reached\n";
+  }
+  const int kept = static_cast<int>(fault_recent.size());
+  for (int call = std::max(1, fault_calls - kept + 1); call <= fault_calls; ++call) {
+    text += "    " + describe_write(call, recent_write(call));
+  }
+  return text;
+}
+
+// Renames an archive that is about to be replaced, unless one of its name was set aside before. When
+// the rename fails the archive stays where it is.
+void set_aside(const fs::path& archive) {
+  fs::path kept = archive;
+  kept += ".failed";
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) fs::rename(archive, kept, ec);
 }
 }  // namespace
 
 void write_fault_t::arm(int fail_call, std::uint32_t allow_bytes, std::uint32_t only_count) {
+  // A test of several rows arms once per row: the stretch of a failed row is described before the
+  // next one overwrites its numbers.
+  if (::testing::Test::HasFailure() && fault_first_failure.empty()) fault_first_failure = describe_fault();
+  fault_used = true;
   fault_calls = 0;
   fault_only = only_count;
   fault_at = fail_call;
@@ -98,6 +159,9 @@
 }
 
 void scratch_test::SetUp() {
+  // The hook's record outlives a test; a failure must not report the writes of an earlier one.
+  fault_used = false;
+  fault_first_failure.clear();
   static std::atomic<int> counter{0};
   std::random_device rd;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -111,6 +175,16 @@
 void scratch_test::TearDown() {
   write_fault_t::disarm();
   std::error_code ec;
+  if (HasFailure() && fs::exists(folder_, ec)) {
+    std::cout << "scratch folder kept: " << folder_ << "\n";
+    if (!fault_first_failure.empty()) {
+      std::cout << "first armed stretch that ended with the test failed:\n" << fault_first_failure;
+    }
+    const std::string last = describe_fault();
+    if (!last.empty()) std::cout << "last armed stretch:\n" << last;
+    std::cout << std::flush;
+    return;
+  }
   // Read-only fixtures would block the removal on Windows.
   for (auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
@@ -120,7 +194,9 @@
 }
 
 zip_handle_t* scratch_test::create(const std::string& name) {
-  // The writer makes only new files: an archive of an earlier row goes first.
+  // The writer makes only new files: an archive of an earlier row goes first. Once the test has failed,
+  // the first such archive is set aside instead of removed.
+  if (HasFailure()) set_aside(path(name));
   std::error_code ignored;
   fs::remove(path(name), ignored);
   zip_handle_t* handle = zip_create(path(name).wstring());
@@ -129,10 +205,10 @@
 }
 
 archive_layout_t scratch_test::close_and_read(zip_handle_t* handle, const std::string& name) {
-  EXPECT_EQ(zip_close(handle), ZIP_OK);
+  EXPECT_EQ(zip_close(handle), ZIP_OK) << "zip_close " << path(name);
   archive_layout_t layout;
   const std::string error = read_layout(read_all(path(name)), &layout);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "read_layout " << path(name);
   return layout;
 }
 
